When accepting a connection or using the socket poller fails, the error is only the system's bare sentence. "Too many open files" does not say that a connection could not be accepted, or on which port. Some sentences mislead: reaching the limit on watched sockets reads "No space left on device", as if the disk were full. These texts go to users as they are, so listener errors from accepting and watching should say what failed and on which port, and poller errors what failed. Where the system's wording misleads, say the real reason. Keep the OS error number, and leave outcomes unchanged.

The accepting calls and the poller calls all report failure the same way: they return `last_os_error_text()`, which is the system's message for `errno` plus the number. A `Result` error is meant to be the user-facing text, exactly as the caller shows it, so whatever these functions return is probably what somebody reads. The system's message alone names neither the operation nor the socket.

Take `accept_within_ms` on a listener at port 43121 when the process has no descriptors left. Today the caller gets "Too many open files (os error 24)". The sentence is true, but a reader cannot tell whether a settings file, a download or an incoming connection failed. I want "cannot accept a connection on local port 43121: Too many open files (os error 24)". The YouTube callback code accepts through this function, so it benefits directly.

The second problem is worse, because some texts point in the wrong direction. `epoll_ctl` answers ENOSPC when the system's limit on epoll watches is reached, and the message for that number is "No space left on device (os error 28)". The file layer documents the same sentence as the full disk's text. A user who reads it goes off to delete files, which does not help at all.

Two other `epoll_ctl` numbers have the same flaw. Adding a descriptor that is already in the set gives EEXIST, which reads "File exists (os error 17)". Modifying one that was never added gives ENOENT, which reads "No such file or directory (os error 2)". In `arm` the second case follows from passing `first` as false for a connection the poller does not have. No file is involved in either case, so I will give both a reason of our own.

For the general form I use `os_error`, which already produces "<what>: <system text> (os error N)" and comes with the header this code includes. That keeps the wording in line with what the project defines. For the misleading numbers I need the same shape with another reason in the middle, so a small helper, `own_reason_text`, builds it and keeps the number at the end. The number is what one looks up, and it also keeps these texts recognisable as OS errors.

I considered letting each caller add its own context. That would repeat the same phrases at several call sites, and a caller that received "No space left on device" would have to parse a string to find out that it means something else. Only the code that makes the system call knows both the operation and the meaning of the number in that operation, so the translation belongs here.

`accept` needs some care, because it has two outcomes that its siblings treat as quiet. After `never_wait`, an empty queue makes `accept4` fail with EAGAIN, and `accept` returns "Resource temporarily unavailable (os error 11)". A client that gives up early can surface as ECONNABORTED, "Software caused connection abort (os error 103)". Both remain errors, since changing that would change behaviour, but the reasons become "none is waiting" and "the client gave up before it was accepted". `accept_now` and `accept_within_ms` answer an empty optional for these numbers before they build any text, so the two special reasons only ever come out of `accept`.

In `accept_within_ms` there are two system calls that can fail, `poll` and `accept4`, and today their errors look alike. I give the first "cannot wait for a connection" and the second "cannot accept a connection", both with the port. A timeout is still an empty optional and gets no text.

`SocketPoller::create` folds a failed `eventfd` and a failed `epoll_ctl` into one branch, where the first close depends on which call failed. Separate texts need separate branches, so I split it. If `eventfd` fails, only `epoll_fd` is open and only that is closed. If the registration fails, both descriptors are closed, the wake descriptor first, as now. The registration goes through the same translation as the other `epoll_ctl` calls, because it can run into the watch limit as well.

The one technical trap is `errno`. Building "… on local port 43121" allocates strings, and the order in which function arguments are evaluated is not fixed, so reading `errno` beside such an expression could pick up a later value. Where the first half of the text is assembled at the call, I copy `errno` into a local first. Where it is a literal or is built inside the helper, `errno` is passed as a plain argument and is read before anything can disturb it. The copy in `create` also has to happen before `close`.

I leave `bind_loopback` alone on purpose. Its declaration promises that its errors are the OS text, and that header does not change here. A failed bind also has no chosen port to name yet. The connection's own reading and sending calls are a different subject, and I do not touch them for this.

For callers, success and failure stay exactly where they are, and only the text differs. The playback server reduces the result of `watch` to a bool and drops the connection when `arm` fails, so neither place depends on the wording. I still have to check that no other caller or test compares one of these texts for equality, since a comparison against the bare system sentence would stop matching. A search for the sentence at the end of the text would still match for the numbers that keep the system's wording.

As a worked case for the poller, suppose `arm` is called with `writable` false and `first` false on a connection this poller has never seen. The present lines return "No such file or directory (os error 2)". The new lines return "cannot watch a connection for incoming data: it is not registered with this poller (os error 2)". With `writable` true the beginning becomes "cannot watch a connection for room to send". If `first` is true and the watch limit is reached, the reason is "the system's limit on watched sockets is reached (os error 28)".

A test can pin most of this without exhausting any resource. Arming an unknown connection with `first` false gives the ENOENT text, and watching the same listener twice gives the EEXIST text with its port. Calling `never_wait` and then `accept` on an empty queue gives "none is waiting" with number 11. Lowering the descriptor limit would cover the ordinary path through `os_error`, where the test should check both the port at the front and the system's sentence behind it. The ENOSPC case depends on a system-wide setting, so I would leave it to review.

@@ -4,7 +4,9 @@
  * or through accept_now, whose non-blocking descriptors suit the calls that must not wait. The
  * poller answers with the caller's tags instead of descriptors: a listener stays watched, while a
  * connection reports once and then has to be armed again. Waits and transfers interrupted by a
- * signal are retried, and failures of the calls that return a Result come back as text.
+ * signal are retried, and failures of the calls that return a Result come back as text. The texts of
+ * the accepting and polling calls begin with what could not be done, and they replace the system's
+ * wording where it speaks of files or devices although the trouble is a socket.
  */
 #include "quorvane/platform/tcp_socket.h"
 
@@ -35,6 +37,47 @@
 
 // The poller's own wake-up descriptor; callers' tags are anything else.
 constexpr std::uint64_t kWakeTag = std::numeric_limits<std::uint64_t>::max();
+
+// "<what>: <reason> (os error N)": the form of os_error with a reason of our own, for numbers whose
+// system text misleads here. The number stays, so that the cause can still be looked up.
+std::string own_reason_text(std::string_view what, std::string_view reason, int error) {
+  std::string text(what);
+  text += ": ";
+  text += reason;
+  text += " (os error ";
+  text += std::to_string(error);
+  text += ")";
+  return text;
+}
+
+// "<what> on local port <port>", the first half of a listener's error texts.
+std::string on_local_port(std::string_view what, std::uint16_t port) {
+  return std::string(what) + " on local port " + std::to_string(port);
+}
+
+// The text of a failed accept4. The two special reasons matter to accept() alone; the other
+// accepting calls answer these numbers with an empty optional.
+std::string accept_error_text(std::uint16_t port, int error) {
+  const std::string what = on_local_port("cannot accept a connection", port);
+  if (error == EAGAIN || error == EWOULDBLOCK) return own_reason_text(what, "none is waiting", error);
+  if (error == ECONNABORTED) return own_reason_text(what, "the client gave up before it was accepted", error);
+  return os_error(what, error);
+}
+
+// The text of a failed epoll_ctl. The system's words for these three numbers are "File exists", "No
+// such file or directory" and "No space left on device", which would send a reader to the disk.
+std::string epoll_ctl_error_text(std::string_view what, int error) {
+  switch (error) {
+    case EEXIST:
+      return own_reason_text(what, "it is already registered with this poller", error);
+    case ENOENT:
+      return own_reason_text(what, "it is not registered with this poller", error);
+    case ENOSPC:
+      return own_reason_text(what, "the system's limit on watched sockets is reached", error);
+    default:
+      return os_error(what, error);
+  }
+}
 
 // Splits milliseconds into whole seconds and microseconds: 1500 becomes 1 s and 500000 us. Zero
 // removes the limit, so calls wait as long as it takes.
@@ -243,7 +286,11 @@
 Result<void> TcpListener::never_wait() {
   if (nonblocking_) return {};
   const int flags = ::fcntl(fd_, F_GETFL);
-  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) return std::unexpected(last_os_error_text());
+  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    // Building the first half of the text may overwrite errno.
+    const int error = errno;
+    return std::unexpected(os_error(on_local_port("cannot switch to accepting without waiting", port_), error));
+  }
   nonblocking_ = true;
   return {};
 }
@@ -267,7 +314,7 @@
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) return std::optional<TcpConnection>(TcpConnection(fd));
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) return std::optional<TcpConnection>();
-    if (errno != EINTR) return std::unexpected(last_os_error_text());
+    if (errno != EINTR) return std::unexpected(accept_error_text(port_, errno));
   }
 }
 
@@ -292,7 +339,7 @@
   for (;;) {
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) return TcpConnection(fd);
-    if (errno != EINTR) return std::unexpected(last_os_error_text());
+    if (errno != EINTR) return std::unexpected(accept_error_text(port_, errno));
   }
 }
 
@@ -303,30 +350,38 @@
     const int ready = ::poll(&entry, 1, std::max(timeout_ms, 0));
     if (ready == 0) return std::optional<TcpConnection>();
     if (ready > 0) break;
-    if (errno != EINTR) return std::unexpected(last_os_error_text());
+    if (errno != EINTR) {
+      const int error = errno;
+      return std::unexpected(os_error(on_local_port("cannot wait for a connection", port_), error));
+    }
   }
   for (;;) {
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) return std::optional<TcpConnection>(TcpConnection(fd));
     // The peer gave up between poll and accept.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) return std::optional<TcpConnection>();
-    if (errno != EINTR) return std::unexpected(last_os_error_text());
+    if (errno != EINTR) return std::unexpected(accept_error_text(port_, errno));
   }
 }
 
 Result<SocketPoller> SocketPoller::create() {
   const int epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
-  if (epoll_fd < 0) return std::unexpected(last_os_error_text());
+  if (epoll_fd < 0) return std::unexpected(os_error("cannot create a socket poller", errno));
   const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake_fd < 0) {
+    // The number is taken before close, which may overwrite errno.
+    const int error = errno;
+    ::close(epoll_fd);
+    return std::unexpected(os_error("cannot create the wake-up event of a socket poller", error));
+  }
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.u64 = kWakeTag;
-  // If eventfd failed, epoll_ctl is skipped, so errno still describes the first failure.
-  if (wake_fd < 0 || ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, wake_fd, &event) != 0) {
-    const std::string error = last_os_error_text();
-    if (wake_fd >= 0) ::close(wake_fd);
+  if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, wake_fd, &event) != 0) {
+    const int error = errno;
+    ::close(wake_fd);
     ::close(epoll_fd);
-    return std::unexpected(error);
+    return std::unexpected(epoll_ctl_error_text("cannot watch the wake-up event of a socket poller", error));
   }
   return SocketPoller(epoll_fd, wake_fd);
 }
@@ -347,7 +402,11 @@
   // of them.
   event.events = EPOLLIN | (shared ? static_cast<std::uint32_t>(EPOLLEXCLUSIVE) : 0U);
   event.data.u64 = tag;
-  if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, listener.fd_, &event) != 0) return std::unexpected(last_os_error_text());
+  if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, listener.fd_, &event) != 0) {
+    const int error = errno;
+    const std::string what = on_local_port("cannot watch for connections", listener.port());
+    return std::unexpected(epoll_ctl_error_text(what, error));
+  }
   return {};
 }
 
@@ -362,7 +421,9 @@
   event.events = (writable ? EPOLLOUT : EPOLLIN) | EPOLLONESHOT;
   event.data.u64 = tag;
   if (::epoll_ctl(epoll_fd_, first ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, connection.fd_, &event) != 0) {
-    return std::unexpected(last_os_error_text());
+    const std::string_view what = writable ? "cannot watch a connection for room to send"
+                                           : "cannot watch a connection for incoming data";
+    return std::unexpected(epoll_ctl_error_text(what, errno));
   }
   return {};
 }
@@ -382,7 +443,7 @@
   for (;;) {
     count = ::epoll_wait(epoll_fd_, events, 64, timeout_ms);
     if (count >= 0) break;
-    if (errno != EINTR) return std::unexpected(last_os_error_text());
+    if (errno != EINTR) return std::unexpected(os_error("cannot wait for socket events", errno));
   }
   ready_.clear();
   for (int i = 0; i < count; ++i) {
